The command tests can pass without checking anything. A case whose expected file is missing passes if the run does not write that file either. A misspelt header or section name is ignored together with the check it asked for, and the recolouring comparison passes when no case asks for it. A git step that never finishes can count as a success. When a theme file does differ, the failure does not say where. Such cases should fail, and a failure should name the unreadable file or the first differing line, so that a green run can be trusted.

The weakness starts in `file_bytes`. For a file it cannot open, it returns the ordinary value `QByteArray("(missing)")`. The callers then compare two results of that function with `EXPECT_EQ`, so two unreadable files compare equal. The marker text shows up in a failure only when exactly one of the two files is missing.

Take a case in the edit folder with `written: out.kmtf`, where nobody has added the matching `.expected.out.kmtf` file, and suppose a bug keeps the run from writing `out.kmtf`. Both sides of the `written` check evaluate to `(missing)`, and the check passes. The `unchanged` check has the same hole: a misspelt file name is absent from both the copied folder and the data folder, so a check on a file that does not exist succeeds.

I could give the marker a different text on each side, or put an existence check in front of each comparison. Either would work today, but the next caller of `file_bytes` would have to remember the same trick. Returning `std::optional<QByteArray>` makes the absence explicit. On its own that is still not enough, because two empty optionals also compare equal, so the comparison needs a function of its own.

That function is `same_bytes`, which returns a `testing::AssertionResult`. It fails as soon as either file cannot be read and gives the path. When both are unreadable it names the actual file, which is the more useful of the two, because that is the file the run should have produced. In the example above the result becomes a failure that says `cannot read` followed by the path of `out.kmtf` in the temporary folder.

The second problem is what a failure says when both files exist. GoogleTest has no printer of its own for `QByteArray`, so it probably prints the value as a container of characters and cuts it off after the first few dozen. Theme files begin with an XML declaration and a root tag, so two differing themes would usually show the same opening characters on both sides. The person reading the failure then has to rerun the command by hand and compare the files.

`same_bytes` therefore splits both texts at line feeds and reports the first line that differs. Theme files end their lines in CR LF, and a lost carriage return is invisible when printed raw, so I pass the line through `testing::PrintToString`, which escapes control characters. For `a\r\nb\r\n` against `a\r\nb\n` the message names line 2 and shows `"b\r"` as actual and `"b"` as expected.

One edge needs care here: a file that is a prefix of the other. With `a` against `a` plus a line feed, the split gives one piece and two pieces, and the first difference lies past the end of the shorter list. Indexing there would be out of range, and an empty line would look the same on both sides. The small `shown` lambda prints `end of file` in that situation. The index can be past the end of only one list, because two lists of equal length with equal pieces come from equal bytes, and those have already returned success.

The next gap is in how a case file is read. `read_case` stores whatever stands before the colon as a header, and it does not ask whether anything will ever read that name. If somebody types `writen: out.kmtf`, the lookup of `written` gives an empty string, the loop over its files runs zero times, and the case passes with its most important check gone. A misspelt section is less dangerous, since real output would then differ from an empty expectation, but the failure would point at the program when the case is at fault.

I add `unknown_names`, which lists the headers and sections outside the documented set, and a test that runs it over all the cases and also requires `args`. I prefer a separate test to assertions inside `read_case`, because that function returns a value and is easier to exercise when it only parses. It also keeps a mistake in a case apart from a mistake in the program. Headers and sections are checked against separate lists, so a header called `stdout` is a mistake too. The names come from the comment at the top of the file. I treat that comment as the format, so the existing cases should already comply.

With an optional result, `read_case` has to decide what an unreadable case means. It takes an empty text, which gives no headers at all, and the `args` requirement then turns that into a failure. At present the marker text contains no colon, so such a case also ends up without headers, but nothing objects to that directly.

The recolouring test skips each case that has no `editor` header. If every such header disappeared, the loop would do nothing and the test would still be green, so I count the comparisons and expect at least one. A step's first word is compared only with `snap-to-palette`, and probably anything else is taken as night colours, so a typing error would surface as a puzzling difference between files. An empty step, left by a trailing semicolon, would index an empty list. Requiring one of the two documented names before the word is used covers both, and `words.value(0)` is safe on an empty list.

Two process checks belong to the same purpose. The `git` helper ignores the result of `waitForFinished(60000)` and then reads `exitCode()`, which is 0 for a `QProcess` that has not exited. A `git add` that hangs would therefore count as successful until some later output comparison fails. I expect the wait to succeed and print `errorString()` otherwise. The recolouring test folds the wait and the exit status into a single condition, so its failure says only that something was false. Splitting it lets the failure show what the command wrote to stderr.

I considered going further and demanding that a run leave no file the case does not mention. That would be a stronger promise, but it depends on each existing case listing all its output, which still has to be checked. I leave it out, because this change should make the declared checks reliable without adding new obligations for the program. A missing `exit` header also keeps its present meaning of 0, since `toInt()` on an empty string gives that.

Finally, the helpers deserve tests of their own, because a comparison that wrongly succeeds is exactly the fault being fixed. One test pins down that equal files pass, that two absent files do not, and that the message for the carriage return example contains `line 2` and the escaped text. Another gives a case the header `writen` and the section `stdot` beside a correct `args`, and expects exactly the two wrong names back. Both use only values they set up themselves, so they do not depend on the data folders or on the command line program.

@@ -11,6 +11,7 @@
 // An edit case that recolours also names the editor's recolouring commands that do the same,
 // "editor: make-night-colours 40; snap-to-palette" (the dialog's darkness when none is given),
 // on the Elements of "selection: 2 3": its -o out.kmtf is what Save writes after them.
+// A case without args is a mistake and fails, and so is one with any other header or section.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "format/reader.h"
 #include "format/writer.h"
@@ -26,9 +28,42 @@
 
 namespace {
 
-QByteArray file_bytes(const QString& path) {
+// The whole file; nothing when it cannot be read.
+std::optional<QByteArray> file_bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Whether both files can be read and hold the same bytes. A failure names the file that cannot be
+// read, or the first line that differs, with its control characters as escapes.
+testing::AssertionResult same_bytes(const QString& actual, const QString& expected) {
+    const std::optional<QByteArray> actual_bytes = file_bytes(actual);
+    const std::optional<QByteArray> expected_bytes = file_bytes(expected);
+    if (!actual_bytes || !expected_bytes) {
+        return testing::AssertionFailure()
+               << "cannot read " << (actual_bytes ? expected : actual).toStdString();
+    }
+    if (*actual_bytes == *expected_bytes) {
+        return testing::AssertionSuccess();
+    }
+    const QList<QByteArray> actual_lines = actual_bytes->split('\n');
+    const QList<QByteArray> expected_lines = expected_bytes->split('\n');
+    qsizetype line = 0;
+    while (line < actual_lines.size() && line < expected_lines.size() &&
+           actual_lines[line] == expected_lines[line]) {
+        ++line;
+    }
+    const auto shown = [&](const QList<QByteArray>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString())
+                                   : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << actual.toStdString() << " differs from " << expected.toStdString() << " in line "
+           << line + 1 << "\n  actual:   " << shown(actual_lines)
+           << "\n  expected: " << shown(expected_lines);
 }
 
 struct CommandCase {
@@ -41,7 +76,8 @@
 CommandCase read_case(const QString& folder, const QString& name) {
     CommandCase c{folder, name, {}, {}};
     QString section;
-    for (const QByteArray& line : file_bytes(folder + QLatin1Char('/') + name).split('\n')) {
+    const QByteArray text = file_bytes(folder + QLatin1Char('/') + name).value_or(QByteArray());
+    for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith("--- ")) {
             section = QString::fromUtf8(line.mid(4));
             c.sections[section];
@@ -60,6 +96,26 @@
     return c;
 }
 
+// The headers and sections of a case that no test reads: what a misspelt one asks for would go
+// unchecked.
+QStringList unknown_names(const CommandCase& c) {
+    const QStringList headers = {"args",   "exit",   "written",  "unchanged",
+                                 "absent", "editor", "selection"};
+    const QStringList sections = {"stdout", "stderr"};
+    QStringList unknown;
+    for (const QString& name : c.headers.keys()) {
+        if (!headers.contains(name)) {
+            unknown.append(name);
+        }
+    }
+    for (const QString& name : c.sections.keys()) {
+        if (!sections.contains(name)) {
+            unknown.append(QStringLiteral("--- %1").arg(name));
+        }
+    }
+    return unknown;
+}
+
 const char* const kCommands[] = {"diff", "build", "edit"};
 
 std::vector<CommandCase> all_cases() {
@@ -71,6 +127,40 @@
         }
     }
     return cases;
+}
+
+// The checks of this file themselves: what they must not let pass, and what they say.
+TEST(ThemeCommandChecks, FilesAreTheSameOnlyWhenBothCanBeRead) {
+    QTemporaryDir dir;
+    const auto written = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return file.fileName();
+    };
+    const QString theme = written("theme", "a\r\nb\r\n");
+    EXPECT_TRUE(same_bytes(theme, written("same", "a\r\nb\r\n")));
+    EXPECT_FALSE(same_bytes(theme, dir.filePath("absent")));
+    EXPECT_FALSE(same_bytes(dir.filePath("absent"), dir.filePath("absent_too")));
+    const std::string said = same_bytes(theme, written("other", "a\r\nb\n")).message();
+    EXPECT_NE(said.find("line 2"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"b\\r\""), std::string::npos) << said;
+}
+
+TEST(ThemeCommandChecks, MisspeltNamesOfACaseAreFound) {
+    CommandCase c;
+    c.headers["args"] = "theme.kmtf";
+    c.headers["writen"] = "out.kmtf";
+    c.sections["stdot"] = "1 style changed\n";
+    EXPECT_EQ(unknown_names(c).join(", ").toStdString(), "writen, --- stdot");
+}
+
+TEST(ThemeCommandCases, EachCaseHasArgsAndOnlyKnownNames) {
+    for (const CommandCase& c : all_cases()) {
+        SCOPED_TRACE((c.folder + QLatin1Char('/') + c.name).toStdString());
+        EXPECT_TRUE(c.headers.contains("args"));
+        const QStringList unknown = unknown_names(c);
+        EXPECT_TRUE(unknown.isEmpty()) << unknown.join(", ").toStdString();
+    }
 }
 
 TEST(ThemeCommandCases, EachCaseGivesItsOutputAndFiles) {
@@ -100,14 +190,11 @@
                   c.sections.value(QStringLiteral("stderr")).toStdString());
         const QString stem = c.name.chopped(5);
         for (const QString& file : c.headers["written"].split(' ', Qt::SkipEmptyParts)) {
-            EXPECT_EQ(file_bytes(dir.filePath(file)),
-                      file_bytes(c.folder + QLatin1Char('/') + stem + ".expected." + file))
-                << file.toStdString();
+            EXPECT_TRUE(same_bytes(dir.filePath(file),
+                                   c.folder + QLatin1Char('/') + stem + ".expected." + file));
         }
         for (const QString& file : c.headers["unchanged"].split(' ', Qt::SkipEmptyParts)) {
-            EXPECT_EQ(file_bytes(dir.filePath(file)),
-                      file_bytes(c.folder + QLatin1Char('/') + file))
-                << file.toStdString();
+            EXPECT_TRUE(same_bytes(dir.filePath(file), c.folder + QLatin1Char('/') + file));
         }
         for (const QString& file : c.headers["absent"].split(' ', Qt::SkipEmptyParts)) {
             EXPECT_FALSE(QFile::exists(dir.filePath(file))) << file.toStdString();
@@ -117,6 +204,7 @@
 
 TEST(ThemeCommandCases, RecolouringWritesWhatTheEditorsCommandsMake) {
     using namespace quorvane;
+    int compared = 0;
     for (const CommandCase& c : all_cases()) {
         if (!c.headers.contains(QStringLiteral("editor"))) {
             continue;
@@ -128,7 +216,8 @@
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(QUORVANE_CLI), args);
-        ASSERT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0);
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
         Theme theme;
         MessageList messages;
@@ -141,6 +230,9 @@
         }
         for (const QString& step : c.headers["editor"].split(QLatin1Char(';'))) {
             const QStringList words = step.split(' ', Qt::SkipEmptyParts);
+            ASSERT_TRUE(words.value(0) == QLatin1String("snap-to-palette") ||
+                        words.value(0) == QLatin1String("make-night-colours"))
+                << "unknown editor command: " << step.toStdString();
             const int darkness = words.size() > 1 ? words[1].toInt() : kDefaultDarkness;
             document.recolour(words[0] == QLatin1String("snap-to-palette")
                                   ? snap_to_device_palette(document.theme(), selection)
@@ -149,8 +241,10 @@
         const QString saved = dir.filePath(QStringLiteral("saved_by_the_editor.kmtf"));
         ASSERT_EQ(save_theme_file(document.theme(), saved, messages, ExistingFile::Kept),
                   SaveOutcome::Written);
-        EXPECT_EQ(file_bytes(dir.filePath(QStringLiteral("out.kmtf"))), file_bytes(saved));
-    }
+        EXPECT_TRUE(same_bytes(dir.filePath(QStringLiteral("out.kmtf")), saved));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no case names the editor's commands";
 }
 
 // The recipe of the README: git shows a theme's changes through quorvane-cli diff.
@@ -160,7 +254,7 @@
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral("git"), args);
-        process.waitForFinished(60000);
+        EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput();
     };
